The title scene's code repeats several facts by hand. The common buttons are listed both where they get their look and where their colliders are reset. The title screen and the browser are put in and out of view by two mirrored sets of placements, and the shroud's depth is typed in two places. A button or position changed in one spot is easily missed in the other. Each of these facts should be stated once, with the screens, button looks, collider sizes, overlays and control modes exactly as they are today.

InitializeButtons and ResetButtonColliders each loop over a hand-written list of buttons. The first list has 17 entries, which are initialised as DOWNSTATE_BUTTON with white for both states. The second has 22: the same 17, plus whatsNewOKButton, the three settings rows and settings.doneButton. Nothing ties the two lists together. If I add a button to the first and forget the second, it looks right and takes presses, but it is left out whenever the colliders are reset, and the compiler has nothing to say about it.

The lists have already drifted in a harmless way. The first names titleSoundOnButton before titleSoundOffButton, and the second has them the other way round. The position of whatsNewOKButton also splits the common run in the second list. A reader who wants to know whether the two agree has to tick the names off one by one. The order itself should not matter, because each pass of either loop touches just the one button it is given.

The second repetition is in SwitchToTitleScreen and SwitchToPuzzleBrowser. Both place rootLogoObject, hide creditsObject, show or hide titleScreenObject and place puzzleBrowserObject. They are mirror images: the title screen puts the logo at {0, 0.57f, 0} and the browser at {-10, 0, 0}, while the browser screen puts the logo at {-10, 0, 0} and the browser at the origin. The parking position is therefore typed twice, and the reasons for it are divided between two comments.

The third repetition is the shroud. SwitchToTitleScreen, when the what's-new box is due, and GoToScene both test shroud, set its position to {0, 0, -4.9f} and activate it. The what's-new box goes through the same three steps with a z of -5. The two depths only make sense relative to each other, since the box has to lie just in front of the shroud, yet they stand as bare numbers inside separate blocks.

I want one statement of each fact, kept in the anonymous namespace beside Place. PlainButtons returns the 17 common buttons, LayOutScreen arranges the two screens, and ShowOverlay centres an object at a depth and shows it. SHROUD_Z and OVER_SHROUD_Z name the two depths next to each other. The helpers that need the scene's objects take a const TitleScreen&, because those references are public fields and the helpers change the objects they point to, not the controller.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions keep the change local and match how the existing small helpers are written. I also considered a single list with all 22 buttons for both loops. That would be wrong for initialisation: the settings buttons get their looks from settings.InitializeButtons(), and whatsNewOKButton has its own colours. So the shared list stops at the buttons that really are treated alike.

ResetButtonColliders then loops over PlainButtons, calls ResetColliderOf for whatsNewOKButton, loops over settings.rows and finishes with settings.doneButton. That is 17 plus 1 plus 3 plus 1, so the same 22 buttons are covered. Looping over settings.rows directly also means the indices 0, 1 and 2 are no longer spelled out. aboutUsButton is initialised separately with textColor and is absent from the reset list today. I leave it out there, because including it would change behaviour rather than remove a repetition.

Take a switch to the browser as an example. Under the present lines the logo goes to {-10, 0, 0}, the credits and titleScreenObject are hidden, and puzzleBrowserObject goes to {0, 0, 0}. With browsing true, LayOutScreen picks aside for the logo, passes !browsing, which is false, for titleScreenObject, and picks the origin for the browser. Switching back passes false, which gives the logo {0, 0.57f, 0}, shows titleScreenObject and parks the browser at x = -10. The results are the same in both directions.

Now take a first start with a new version. Today the what's-new box is activated and put at {0, 0, -5}, and the shroud is put at {0, 0, -4.9f} and activated. ShowOverlay with OVER_SHROUD_Z and SHROUD_Z yields the same positions and active flags. It sets the position before activating, whereas the box is currently activated first. SetActive only stores a flag and localPosition is a plain field, so that order has no effect.

Null references need the same care as before. The present blocks skip a missing shroud or whatsNewDialogBox, and ShowOverlay returns early for a null object. Place already tests its object before writing, and LayOutScreen goes through Place and Show just as the two methods do now. The control mode assignments stay in the methods themselves, because SwitchToTitleScreen chooses between SEEING_WHATS_NEW and TITLE_SCREEN_ACTIVE, and that decision is separate from laying out the screens.

PlainButtons builds a small std::vector on each call. Initialisation and collider resets are not per-frame work, so the allocation is of no consequence, and a vector spares me an array length that would have to be kept in step with the list. I include <vector> here explicitly, since the source now uses it by name. The signatures of the methods are untouched, which matters because the calendar code calls GoToScene and the extras code calls SwitchToTitleScreen.

A test should pin down the visible state rather than the helpers. It can switch to the browser and back, then check the logo at y 0.57, the browser at x -10 and the active flag of titleScreenObject. Another can set isFirstStartupWithNewVersion and check the box at z -5, the shroud at -4.9 and both active. For the colliders, changing the collider size of a common button, a settings row and whatsNewOKButton, then calling ResetButtonColliders, should bring back each one's initialised size.

@@ -3,6 +3,7 @@
 #include "title_scene/TitleScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AppStartup.h"
 #include "scene_state/GameStartup.h"
@@ -58,6 +59,39 @@
 
 void Place(vl::GameObject* obj, vl::Vec3 pos) {
     if (obj) obj->localPosition = pos;
+}
+
+// Depths of what lies over the two screens: the shroud, and a box just in front of it.
+constexpr float SHROUD_Z = -4.9f;
+constexpr float OVER_SHROUD_Z = -5.0f;
+
+// Centres the shroud or a box at the given depth and shows it.
+void ShowOverlay(vl::GameObject* obj, float z) {
+    if (!obj) return;
+    obj->localPosition = {0, 0, z};
+    obj->SetActive(true);
+}
+
+// Brings the title screen or the browser into view and puts the other one away. The logo hangs
+// outside titleScreenObject, so it is placed separately; credits scroll by moving it, so its
+// resting height is restored with the title screen. The browser is parked at x = -10, outside
+// the view, and stays active.
+void LayOutScreen(const TitleScreen& screen, bool browsing) {
+    const vl::Vec3 aside{-10, 0, 0};
+    Place(screen.rootLogoObject, browsing ? aside : vl::Vec3{0, 0.57f, 0});
+    Show(screen.creditsObject, false);
+    Show(screen.titleScreenObject, !browsing);
+    Place(screen.puzzleBrowserObject, browsing ? vl::Vec3{0, 0, 0} : aside);
+}
+
+// The buttons that are set up alike: white in both states, with a pressed face of their own. One
+// added here is both initialized and included when the colliders are reset.
+std::vector<vl::GameObject*> PlainButtons(const TitleScreen& screen) {
+    return {screen.tabBackButton, screen.tabCurrencyButton, screen.puzzleOfTheDayButton, screen.browseButton,
+            screen.resetScoresButton, screen.helpButton, screen.titleSoundOnButton, screen.titleSoundOffButton,
+            screen.selectorPrevMonthButton, screen.selectorNextMonthButton, screen.selectorPrevYearButton,
+            screen.selectorNextYearButton, screen.genericDialogButton1, screen.genericDialogButton2,
+            screen.statsButton, screen.settingsButton, screen.statsCloseButton};
 }
 
 }  // namespace
@@ -429,10 +463,7 @@
     // round. The last argument is true for DOWNSTATE_BUTTON and false for SHADER_BUTTON, as it is
     // in the authoring code.
     const vl::Color white = vl::Color::White();
-    for (vl::GameObject* b : {tabBackButton, tabCurrencyButton, puzzleOfTheDayButton, browseButton, resetScoresButton,
-                              helpButton, titleSoundOnButton, titleSoundOffButton, selectorPrevMonthButton,
-                              selectorNextMonthButton, selectorPrevYearButton, selectorNextYearButton,
-                              genericDialogButton1, genericDialogButton2, statsButton, settingsButton, statsCloseButton})
+    for (vl::GameObject* b : PlainButtons(*this))
         InitButton(b, Button::DOWNSTATE_BUTTON, white, white, true);
     settings.InitializeButtons();
     InitButton(aboutUsButton, Button::SHADER_BUTTON, textColor, white, false);
@@ -442,12 +473,10 @@
 }
 
 void TitleScreen::ResetButtonColliders() {
-    for (vl::GameObject* b : {tabBackButton, tabCurrencyButton, puzzleOfTheDayButton, browseButton, resetScoresButton,
-                              helpButton, titleSoundOffButton, titleSoundOnButton, selectorPrevMonthButton,
-                              selectorNextMonthButton, selectorPrevYearButton, selectorNextYearButton,
-                              genericDialogButton1, genericDialogButton2, whatsNewOKButton, statsButton, settingsButton,
-                              statsCloseButton, settings.rows[0], settings.rows[1], settings.rows[2], settings.doneButton})
-        ResetColliderOf(b);
+    for (vl::GameObject* b : PlainButtons(*this)) ResetColliderOf(b);
+    ResetColliderOf(whatsNewOKButton);
+    for (vl::GameObject* row : settings.rows) ResetColliderOf(row);
+    ResetColliderOf(settings.doneButton);
     // The doubled sizes are measured only once. This method runs again on the way back from the
     // browser, and measuring the already doubled colliders would grow them each time: 0.2 to 0.4,
     // then 0.8. The tabs share the size measured on the daily tab.
@@ -463,25 +492,14 @@
 }
 
 void TitleScreen::SwitchToTitleScreen() {
-    // Credits scroll by moving the logo, so its resting height is restored here. The browser is
-    // parked at x = -10, outside the view, and stays active.
-    Place(rootLogoObject, {0, 0.57f, 0});
-    Show(creditsObject, false);
-    Show(titleScreenObject, true);
-    Place(puzzleBrowserObject, {-10, 0, 0});
+    LayOutScreen(*this, false);
     // The box is placed at z -5, just in front of the shroud at -4.9, which dims the title screen
     // behind it. The flag is cleared once shown, so the next switch to the title screen opens it
     // plainly.
     if (game.progress.isFirstStartupWithNewVersion) {
         game.handOver.titleScreenControlMode = SEEING_WHATS_NEW;
-        if (whatsNewDialogBox) {
-            whatsNewDialogBox->SetActive(true);
-            whatsNewDialogBox->localPosition = {0, 0, -5};
-        }
-        if (shroud) {
-            shroud->localPosition = {0, 0, -4.9f};
-            shroud->SetActive(true);
-        }
+        ShowOverlay(whatsNewDialogBox, OVER_SHROUD_Z);
+        ShowOverlay(shroud, SHROUD_Z);
         game.progress.isFirstStartupWithNewVersion = false;
     } else {
         game.handOver.titleScreenControlMode = TITLE_SCREEN_ACTIVE;
@@ -490,12 +508,7 @@
 }
 
 void TitleScreen::SwitchToPuzzleBrowser() {
-    // The logo hangs outside titleScreenObject, so hiding that object would leave it on view; it
-    // is moved aside separately.
-    Place(rootLogoObject, {-10, 0, 0});
-    Show(creditsObject, false);
-    Show(titleScreenObject, false);
-    Place(puzzleBrowserObject, {0, 0, 0});
+    LayOutScreen(*this, true);
     game.handOver.titleScreenControlMode = BROWSING_PUZZLES;
 }
 
@@ -513,10 +526,7 @@
 void TitleScreen::GoToScene(const std::string& sceneTitle) {
     // The shroud and the loading caption go up before the load is requested. The shroud's position
     // is set again because dialogs use the same object.
-    if (shroud) {
-        shroud->localPosition = {0, 0, -4.9f};
-        shroud->SetActive(true);
-    }
+    ShowOverlay(shroud, SHROUD_Z);
     Show(loadingText, true);
     scene()->engine().LoadScene(sceneTitle);
 }
